read_typed_value mistakes a group code that does not fit in 16 bits for an unrelated one: 65576 passes for 40, also after a 70 selector. The read can then use up pairs belonging to later fields. Such a code should be treated as itself, without disturbing what follows.

SubclassPair holds its code as int32_t, but read_typed_value casts here.code down to an int16_t d before choosing a kind and searching. For code 65576, d is 40. The search still compares whole codes, so looking for 40 cannot match the pair the cursor stands on; it moves past that pair to a later 40 or to the end. The selector branch has the same weakness on one side: the selector text is range checked, but the code of the following pair is cut to uint16_t, so a selector of 40 matches a following 65576.

Take the pairs 65576/"7", 330/"1F", 40/"2.5". Today the value comes back as 2.5, the 330 is skipped, and a later search for it fails. With the code kept whole, 65576 falls in no typed range, so the value is None and the cursor should stay on its pair, where a search for 330 still finds 1F. For 70/"40" followed by 65576/"9", the selector matches today and the search for 40 runs out, giving 0.0. Comparing whole codes, the selector does not match, and the 70 itself is read as the 16-bit value 40.

I prefer widening d and the parameter of typed_kind_of to int32_t over an early return for wide codes. The kind test then sees the same number the search uses, and codes within 16 bits keep their kind. The test d < 0 now covers wide negative codes too: -65496, which also wraps to 40 today, becomes a handle read from its own pair. I keep the 16-bit limit on the selector, so a selector of 65576 is still refused even before a pair with that code.

AssocValue::code is a uint16_t, so it can only hold the low 16 bits, and 65576 is still stored as 40 there; the comment should say so. The assoc_actions reader fills variable.value through this function and probably goes on reading from the same cursor, so the cursor position matters as much as the value. Tests should pin both, for a wide code standing alone and for one after a selector, and should check that 70/"40" before 40/"2.5" still gives 2.5.

@@ -116,8 +116,8 @@
 enum class TypedKind : uint8_t { Handle, Text, Int16, Int32, Double, Byte, None };
 
 // The handle test has to come first because 5 also lies in the text range 0 to 9. Codes in no
-// range, such as 10, give None.
-TypedKind typed_kind_of(int16_t d) {
+// range, such as 10 or 65576, give None.
+TypedKind typed_kind_of(int32_t d) {
   if (d < 0 || d == 5 || d == 105 || (d >= 320 && d <= 329) || (d >= 390 && d <= 399))
     return TypedKind::Handle;
   if ((d >= 0 && d <= 9) || (d >= 100 && d <= 102) || (d >= 300 && d <= 309) || (d >= 410 && d <= 419) ||
@@ -141,23 +141,23 @@
   dxf_assoc::AssocValue result;
   if (cursor.at_end()) return result;  // code 0: an empty text
   const SubclassPair& here = cursor.pairs[cursor.position];
-  int16_t d = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(here.code)));
+  // The code stays whole here. Cut to 16 bits, a 65576 would pass for a 40, and the search for that
+  // 40 would run past this pair to a later one or to the end.
+  int32_t d = here.code;
   // A 70 may be a selector that names the code of the pair after it. 70/"40" before 40/"2.5" gives
   // the double 2.5 under code 40; 70/"3" before a pair of code 1 does not match, so the 70 itself
   // is read as the 16-bit value 3.
   if (here.code == 70 && cursor.position + 1 < cursor.pairs.size()) {
     const std::optional<int32_t> selector = parse_pair_i32(here.text);
-    const auto following =
-        static_cast<uint16_t>(static_cast<uint32_t>(cursor.pairs[cursor.position + 1].code));
-    // The range check comes before the cast, so that a selector such as 65576 cannot wrap to 40
-    // and match.
-    if (selector && *selector >= INT16_MIN && *selector <= INT16_MAX &&
-        static_cast<uint16_t>(*selector) == following) {
+    const int32_t following = cursor.pairs[cursor.position + 1].code;
+    // Only a 16-bit selector names a code, and the two are compared whole, so that neither a
+    // selector nor a following code of 65576 can pass for 40.
+    if (selector && *selector >= INT16_MIN && *selector <= INT16_MAX && *selector == following) {
       ++cursor.position;
-      d = static_cast<int16_t>(*selector);
+      d = following;
     }
   }
-  // The code is kept as its unsigned 16 bits, so -1 is stored as 65535.
+  // The code is kept as its low 16 bits, unsigned, so -1 is stored as 65535 and 65576 as 40.
   result.code = static_cast<uint16_t>(d);
   switch (typed_kind_of(d)) {
     case TypedKind::Handle:
